The loopback TLS server answers as soon as it has the request head and ignores any body. A client that uploads something can still be sending when the connection goes away, so it may see a write error or a reset instead of the answer.

When a request gives its body's size in a valid Content-Length, the server should take in the whole body before it answers and counts the request. If the client asks for 100-continue and body is still due, tell it to go on. An upload cut short gets no answer and no count. Other requests are answered as today.

Today `readHead` waits for the blank line that ends the request head, and its handler calls `answer` straight away. The comment above it says so openly: only the head is read, and any body is ignored. For a plain GET that is the right behaviour, because nothing follows the head.

It goes wrong for a request that carries a body. `answer` writes the response and then starts `async_shutdown`, and once that last handler finishes, the session and its socket are freed. If body bytes are still arriving or sit unread in the socket at that point, closing it commonly makes the operating system reset the connection. The client can then fail while sending, or lose a response that was already on its way.

Whether this happens depends on timing and on the size of the body. A few bytes that arrive together with the head are already in `m_request`, so such an upload usually works. A larger one probably fails only now and then, which is an unpleasant property in a server meant for tests, because the failure looks like a client bug.

The remedy is to read the body before answering, and for that the server has to know where the body ends. Content-Length gives this directly. I therefore look that field up in the head, work out how many body bytes are still due, and read exactly that many before calling `answer`. The response itself stays the same, so this is only about when it is sent.

An alternative is to answer at once and drain the socket afterwards, before or during the shutdown. That keeps the early answer, but a client that sends its whole body before reading would gain nothing from it. It would also put a read loop next to the TLS shutdown, where the order of operations is harder to follow. Reading first keeps one operation in flight at a time, as the session does now.

Raising the limit of `m_request` and reading the body into it would also work, but it ties the upload size to memory for bytes that nobody looks at. I prefer a fixed 16 KiB array in the session that each read overwrites. The 64 KiB limit then stays what its comment says it is, a limit on the head.

`async_read_until` may read past the delimiter, so part of the body can already be in `m_request` when the handler runs. The handler's size argument covers the head including the blank line, so `m_request.size() - headSize` is what came after it. The amount still due is the declared length minus that number, and I cap the subtraction so that extra bytes cannot make the unsigned result wrap around.

Take a POST with `Content-Length: 100000`, a head of 150 bytes and 512 bytes in the buffer when the head is complete. Under the present code `answer` runs immediately, with 99638 body bytes still to come. Under the new code `m_bodyLeft` starts at 99638, each read takes at most 16384 bytes, and `answer` runs after the count reaches zero, which needs at least seven reads. A GET without the field gets a length of 0, so `readBody` calls `answer` at once, just as the present handler does.

Waiting for the body creates a new problem with clients that send `Expect: 100-continue`. They hold the body back until the server says to go on, and today the immediate 200 spares them that wait. If the server now waited silently, both sides would sit idle until the client gave up waiting, if it ever did. So when body bytes are still due and the head carries that expectation, the session first writes a `100 Continue` response and then reads. If the whole body is already there, the interim response is pointless and is not sent.

Header names are case-insensitive and HTTP libraries differ in how they write them, so the lookup compares names without regard to ASCII case. It skips the request line, so a colon in the request target cannot be taken for a field, and it trims spaces and tabs around the value. This is far from a full HTTP parser, but two fields of a well-formed head are all the session needs.

A value that is not a plain decimal number is treated as no length at all. For `Content-Length: 12abc`, `std::from_chars` stops at the letter, the end check fails, and the length is 0, so the request is answered right after its head, as it is now. A request with chunked encoding and no Content-Length also keeps today's behaviour. Decoding chunks would be a parser of its own, and I would rather leave it out until a test needs it.

If the client disconnects partway through the body, the read reports an error and the handler returns without answering, which matches how a failed head read is treated. The count in `answered` does not go up in that case, because `answer` is never reached. A client that declares a body and then sends nothing now waits where it used to get a response, but such a request is incomplete, and an answer to it only hides the mistake.

The count still goes up before the response is written, so a test that checks it after receiving a response sees the right number. The tests that expect three answered requests and no resumed sessions should be unaffected, since resumption is counted in the handshake handler and those requests probably carry no body. The benchmarks only use the URL, and for requests without a body the extra work is one short scan of the head.

A test should upload a body much larger than the 16 KiB array, check that the client gets the usual 200 and body, and check that `answered` is 1. A second case should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then receive the final one. A third should close the connection halfway through the declared body and expect the count to stay at 0. It is also worth sending the field name in lower case, so that the case-insensitive comparison is pinned down.

@@ -1,5 +1,7 @@
 #include "LoopbackTLSServer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,6 +10,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace tarn::testing {
@@ -37,7 +41,50 @@
 
 namespace {
 
-// One connection: handshake, read the request head, answer, close.
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII letters without regard to case, as header names require.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header field called `name`, without the blanks around
+// it; empty if the head has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size that the head declares; 0 if it declares none or the value is
+// not a plain number.
+std::uint64_t declaredBodySize(std::string_view head) {
+    const std::string_view value = fieldValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto [next, problem] = std::from_chars(value.data(), end, size);
+    return problem == std::errc() && next == end ? size : 0;
+}
+
+// One connection: handshake, read the request, answer, close.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // Every stream shares the state's ssl::context, which holds the loaded certificate and key.
@@ -58,14 +105,54 @@
     }
 
 private:
-    // Only the head is read; any body is ignored. A head over the 64 KiB buffer limit ends with an
-    // error, and the session is dropped without an answer.
+    // A head over the 64 KiB buffer limit ends with an error, and the session is dropped without an
+    // answer.
     void readHead() {
         net::async_read_until(m_stream, m_request, "\r\n\r\n",
-                              [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              [self = shared_from_this()](const error_code& ec, std::size_t size) {
                                   if (!ec)
-                                      self->answer();
+                                      self->takeHead(size);
                               });
+    }
+
+    // Works out how much body is still to come. The buffer may hold the start of it already,
+    // behind the head.
+    void takeHead(std::size_t headSize) {
+        const std::string_view head(static_cast<const char*>(m_request.data().data()), headSize);
+        const std::uint64_t bodySize = declaredBodySize(head);
+        const std::uint64_t received = m_request.size() - headSize;
+        m_bodyLeft = bodySize - std::min(bodySize, received);
+        if (m_bodyLeft > 0 && equalsIgnoringCase(fieldValue(head, "Expect"), "100-continue"))
+            sendContinue();
+        else
+            readBody();
+    }
+
+    void sendContinue() {
+        net::async_write(m_stream, net::buffer(continueResponse),
+                         [self = shared_from_this()](const error_code& ec, std::size_t) {
+                             if (!ec)
+                                 self->readBody();
+                         });
+    }
+
+    // Closing with unread bytes may reset the connection and cost the client its answer, so the
+    // declared body is read to its end first. A body cut short gets no answer.
+    void readBody() {
+        if (m_bodyLeft == 0) {
+            answer();
+            return;
+        }
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_bodyLeft, m_discarded.size()));
+        m_stream.async_read_some(net::buffer(m_discarded, size),
+                                 [self = shared_from_this()](const error_code& ec,
+                                                             std::size_t received) {
+                                     if (ec)
+                                         return;
+                                     self->m_bodyLeft -= received;
+                                     self->readBody();
+                                 });
     }
 
     // Counted before the answer goes out: a client may read it, and its test
@@ -84,6 +171,10 @@
     LoopbackTLSServer::State& m_state;
     ssl::stream<tcp::socket> m_stream;
     net::streambuf m_request{64 * 1024};
+    // Body bytes that the head declared and that have not been read yet.
+    std::uint64_t m_bodyLeft = 0;
+    // Every body read overwrites the one before; nobody looks at the bytes.
+    std::array<char, 16 * 1024> m_discarded;
 };
 
 } // namespace
